The service registry promises a definite lifecycle. makeAll makes configured services in configuration order, except that a service another one asks for comes first. It makes none twice, and reset destroys the latest made first. The tests check none of that, so a registry that broke these rules would still pass. Please cover that lifecycle. Also check that a refused second service leaves the first one in place, and that a service can be configured and used again after reset. Services depend on each other while they are made and destroyed, so mistakes here would be hard to trace.

ServiceRegistry documents more than these tests check. Configured services are made in the order of the configuration, a service asked for during another one's construction is made first, and reset destroys the latest made first. The existing cases look at the end state: whether a service is available, whether two handles give the same pointer, whether a signal is empty. None of them can tell in which order anything happened.

That matters because services use each other while they are being made. If reset destroyed services in the order they were made, a service whose destructor used another one could reach a dead object, and the present assertions would still hold. The Counter test shows the limit: after reset it checks that isAvailable is false and that sPostBeginJob is empty, and both are true whatever the destruction order was.

To see order I need services that leave a trace. I let the trace itself be a service, Journal, which holds a vector of strings. A small Recorder member writes "make X" when it is constructed and "destroy X" when it is destroyed. A static vector would also work, but it would carry entries over from one test to the next unless somebody cleared it. An added Journal belongs to one test, and services reach it through ServiceHandle in the same way as any other service.

The lifetime of Journal needs care, because Recorder writes to it from a destructor. Recorder therefore looks Journal up once, at construction, and keeps a reference, so that no lookup happens while the registry is being emptied. The test holds a shared_ptr to the same Journal, and ServiceWrapper shares ownership, so the journal outlives reset and can be read afterwards. If the journal belonged to the registry alone, the last comparison would read a destroyed object.

Three recording services are enough. Clock and Monitor only record, while Readout asks for Clock during its construction. In Readout the clock member is declared before the recorder, and members are initialised in declaration order, so "make Clock" is written before "make Readout". With the opposite declaration order Readout would write its entry before it asked for Clock, and the journal would no longer show which service was finished first.

I configure Monitor, then Readout, then Clock. The plain configuration order would be Monitor, Readout, Clock, but Readout needs Clock, so after makeAll the journal must hold "make Monitor", "make Clock", "make Readout". This one sequence checks both rules: Monitor comes first because it is configured first, and Clock moves ahead of Readout because Readout asks for it. With only Readout and Clock, the position of an independent service would stay unchecked. Before makeAll I also expect an empty journal together with isAvailable<Clock>() being true, since configuring a service should not make it.

The second makeAll call should find nothing left to do, so the three entries must stay as they are. If the registry made the services again, the journal would grow and the comparison would fail. After reset I expect the same three entries followed by "destroy Readout", "destroy Clock", "destroy Monitor". A registry that destroyed the oldest service first would write "destroy Monitor", "destroy Clock", "destroy Readout" instead, which no present assertion would notice.

The refused duplicate deserves a sharper check too. Today the test only expects an art::Exception when a second Calibration is added. An implementation that replaced the stored service and then threw would satisfy that. The first Calibration has scale 2.0 and the refused one has the default of 1.0, so reading the scale through a fresh ServiceHandle after the throw tells the two apart: 2.0 means the first is still there, and 1.0 would mean it was replaced. The value in Geometry cannot show this, because Geometry took its copy of the scale when it was made.

For reset, an empty registry should also be a usable one. The Counter test currently stops once the service is gone and the signal is empty. I continue it by configuring Counter again under the same name, calling makeAll and invoking sPostBeginJob once. The new Counter must then report calls equal to 1. A registry that kept the old configuration behind isAvailable's back would probably refuse the second configure or fail to make a new instance, and the test would show it.

Counter is now configured twice and the three recording services once each, all with an empty ParameterSet, so the fixture gets a small configure template that takes the type and the name. It calls registry.configure with the same kind of helper and the same empty set as the present Counter lines do, so that test still exercises the same path. I do not give it a parameter set argument, because a service that needs parameters reads better with its set written out in its own test.

The vector, string and make_shared are used directly in the new services and their test, so I include their standard headers instead of relying on the registry headers to bring them in. I leave out cases whose result I cannot take from the documented behaviour, such as two services that ask for each other, because the expected error there still has to be checked. The existing assertions all remain, and the registry itself needs no change.

@@ -12,6 +12,10 @@
 #include "fhiclcpp/parse.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,39 @@
   double scale;
 };
 
+/// What the recording services below did, in order. A test adds it before they are made.
+struct Journal {
+  std::vector<std::string> entries;
+};
+
+/// Member of a service that writes the service's making and destruction into the Journal.
+struct Recorder {
+  explicit Recorder(char const* service) : name{service} {
+    journal.entries.push_back("make " + name);
+  }
+  ~Recorder() { journal.entries.push_back("destroy " + name); }
+  std::string name;
+  // Looked up only once, so that the destructor does not ask a registry that is being reset.
+  Journal& journal = *art::ServiceHandle<Journal>();
+};
+
+struct Clock {
+  Clock(fhicl::ParameterSet const&, art::ActivityRegistry&) {}
+  Recorder recorder{"Clock"};
+};
+
+struct Monitor {
+  Monitor(fhicl::ParameterSet const&, art::ActivityRegistry&) {}
+  Recorder recorder{"Monitor"};
+};
+
+/// Asks for Clock while it is being made, before its own recorder writes.
+struct Readout {
+  Readout(fhicl::ParameterSet const&, art::ActivityRegistry&) {}
+  Clock* clock = art::ServiceHandle<Clock>().get();
+  Recorder recorder{"Readout"};
+};
+
 struct Counter {
   Counter(fhicl::ParameterSet const&, art::ActivityRegistry& activities) {
     // The watcher captures this, so it has to go away together with the service. reset clears it,
@@ -43,6 +80,11 @@
   // The reset runs in the destructor, so it happens even after a failed assertion ends the test
   // early.
   ~ServiceRegistryTest() override { art::ServiceRegistry::instance().reset(); }
+  /// Configures service T with an empty parameter set under `name`.
+  template <class T> void configure(std::string const& name) {
+    registry.configure(name, std::make_shared<art::detail::ServiceHelper<T>>(),
+                       fhicl::ParameterSet{});
+  }
   art::ServiceRegistry& registry = art::ServiceRegistry::instance();
 };
 
@@ -69,17 +111,44 @@
   EXPECT_DOUBLE_EQ((*first).scale, 2.0);
   // A second service of an already registered type is refused.
   EXPECT_THROW(registry.add(std::make_shared<Calibration>()), art::Exception);
+  // The refused one has scale 1, so this is still the first.
+  EXPECT_DOUBLE_EQ(art::ServiceHandle<Calibration>()->scale, 2.0);
 }
 
 TEST_F(ServiceRegistryTest, ServicesWatchSignalsAndResetForgetsEverything) {
-  registry.configure("Counter", std::make_shared<art::detail::ServiceHelper<Counter>>(),
-                     fhicl::ParameterSet{});
+  configure<Counter>("Counter");
   registry.makeAll();
   registry.activityRegistry().sPostBeginJob.invoke();
   EXPECT_EQ(art::ServiceHandle<Counter>()->calls, 1);
   registry.reset();
   EXPECT_FALSE(registry.isAvailable<Counter>());
   EXPECT_TRUE(registry.activityRegistry().sPostBeginJob.empty());
+  // The same service can be configured again and starts afresh.
+  configure<Counter>("Counter");
+  registry.makeAll();
+  registry.activityRegistry().sPostBeginJob.invoke();
+  EXPECT_EQ(art::ServiceHandle<Counter>()->calls, 1);
+}
+
+TEST_F(ServiceRegistryTest, ServicesAreMadeOnceInOrderAndDestroyedLatestFirst) {
+  // The test shares ownership of the Journal, so it can still be read after reset.
+  auto const journal = std::make_shared<Journal>();
+  registry.add(journal);
+  configure<Monitor>("Monitor");
+  configure<Readout>("Readout");
+  configure<Clock>("Clock");
+  EXPECT_TRUE(registry.isAvailable<Clock>());
+  EXPECT_TRUE(journal->entries.empty()); // configuring makes nothing yet
+  registry.makeAll();
+  // Clock is configured last, but Readout asks for it.
+  std::vector<std::string> expected{"make Monitor", "make Clock", "make Readout"};
+  EXPECT_EQ(journal->entries, expected);
+  EXPECT_EQ(art::ServiceHandle<Readout>()->clock, art::ServiceHandle<Clock>().get());
+  registry.makeAll(); // nothing is left to make
+  EXPECT_EQ(journal->entries, expected);
+  registry.reset();
+  expected.insert(expected.end(), {"destroy Readout", "destroy Clock", "destroy Monitor"});
+  EXPECT_EQ(journal->entries, expected);
 }
 
 TEST_F(ServiceRegistryTest, FailingConstructionNamesTheService) {
